Non-finite numbers can still get into the simulation or a query. Gravity, a changed gravity scale and a velocity set by code reach Box2D unchecked, and so do the ends of a line cast. One NaN can then spoil body positions or produce false hits. Wanted:

- A world created under broken gravity starts with none.
- Later broken gravity or gravity scale leaves the last good value in force.
- A broken linear or angular velocity counts as zero when the step begins.
- A cast with a broken end hits nothing.

An extremely fast continuous body must also get the maximum sub-steps, not an undefined count.

The comment above finiteOrZero states the rule this code follows for placements: Box2D asserts on non-finite input, so a broken placement starts at zero and is not passed on until it is finite again. Several other values cross into Box2D without that rule. The constructor passes Physics2D::gravity() straight through toB2Point, setGravity does the same with its argument, and bodySettingsChanged hands gravityScale_ to SetGravityScale as it stands. Velocities are not looked at when a step begins, and linecastAll uses its two ends unexamined.

The damage does not stay where it starts. Gravity acts on every dynamic body, so a NaN there probably reaches all their velocities in one step and their positions right after. A NaN velocity on a single body turns into a NaN position in the same way, and contacts can carry it to other bodies. By the time something visible breaks, the cause is far away, so I want to stop each value at the point where it enters.

For gravity and gravity scale I follow the existing rule. When the world is created there is no earlier value to keep, so finiteOrZero gives zero gravity. Afterwards a non-finite value is not passed on and Box2D keeps what it had. Substituting zero in setGravity would be simpler, but one bad call would then switch gravity off for the whole world, while keeping the last good value matches how the comment treats a placement. In bodySettingsChanged only the scale is held back. The body type and SetFixedRotation still go through, because a broken scale says nothing about them.

Velocity needs a different place. Code sets it through Rigidbody2D, which probably writes to the Box2D body directly, and code can also reach the body itself through body(). Checking in one setter would therefore miss some routes. The loop in stepBodies already visits every body before stepping, so a small helper called there catches a bad velocity however it was set. It has to run before the substeps call in the same loop, so that the speed used for the count comes from the corrected velocity. I call it for all bodies, not just the continuous ones, since any of them can carry a NaN into the step.

The helper looks at linear and angular velocity separately. If a body has linear velocity (NaN, 0) and a spin of 2 radians per second, the present loop leaves both as they are, and the step receives the NaN. With the check, the linear velocity becomes (0, 0) and the spin stays 2. Keeping half of a broken vector would be guesswork, so a vector with one bad component is zeroed as a whole. There is no last good velocity to return to, so standing still is the only neutral choice.

The sub-step count has a related fault even when the velocity is finite. The return statement converts std::ceil(speed / radius * dt) to int and clamps afterwards. With a speed of 1e12, a radius of 0.5 and a dt of 0.02, the quotient is about 4e10, which no 32-bit int can hold, so the conversion is undefined. On common x86 builds it yields the most negative int, and the clamp turns that into 1. The fastest body then asks for the fewest sub-steps, the opposite of what is intended.

Comparing as a float before converting fixes this. The 4e10 is at least kMaxSubsteps, so kMaxSubsteps is returned and no conversion happens. An infinite speed, which can arise when the length of a huge finite velocity overflows, takes the same path. Ordinary values are unaffected: a speed of 40 with the same radius and dt gives 1.6, rounded up to 2, and both forms return 2. The lower limit of 1 stays through std::max.

For line casts, a NaN start is worse than a failed query. Box2D's box and polygon tests mostly reject on a "greater than" comparison, and those are false for NaN. As far as I know, that means every box collider is accepted as containing the point. A cast from (NaN, 0) to (1, 0) can therefore report boxes all over the world, whereas it should return an empty list.

I put the cast check ahead of syncTransforms and refresh, because an empty answer needs neither. Anything queued simply waits for the next sync. I test the converted points rather than the engine ones, so a coordinate that only overflows when scaled to metres is refused too. A cast with equal, finite ends still goes through, since it is a legitimate point query.

Tests should pin down the behaviour after recovery as well as the absence of NaN. Setting NaN gravity after a good one should leave a body falling as before, and a NaN gravity scale should do the same for its body. A body given a NaN velocity should have a finite position after a step and respond to a good velocity set later. A cast with a NaN or infinite end should return nothing even when its start lies inside a box. A continuous body at an extreme speed should make lastStep().box2dSteps reach the maximum.

@@ -41,13 +41,23 @@
     return nullptr;
 }
 
-// Box2D asserts on non-finite input; a broken placement starts at zero instead and
-// is not passed on until it is finite again.
+// Box2D asserts on non-finite input, or carries it on from body to body. A broken
+// placement, gravity or gravity scale starts at zero instead and is not passed on
+// until it is finite again; a broken velocity is dropped as a step begins (see
+// stopBrokenMotion()).
 b2Vec2 finiteOrZero(b2Vec2 v) {
     return v.IsValid() ? v : b2Vec2(0, 0);
 }
 float finiteOrZero(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Code may give a body any velocity, and a single Box2D step would make a non-finite
+// one a non-finite position. There is no good value to go back to, so it counts as
+// zero. Travel and spin are judged apart: the sound one of them is kept.
+void stopBrokenMotion(b2Body& body) {
+    if (!body.GetLinearVelocity().IsValid()) body.SetLinearVelocity(b2Vec2(0, 0));
+    if (!std::isfinite(body.GetAngularVelocity())) body.SetAngularVelocity(0);
 }
 
 b2BodyType toB2(RigidbodyType2D t) {
@@ -126,7 +136,7 @@
 
 Physics2DWorld::Physics2DWorld(World& world)
     : world_(world),
-      b2_(std::make_unique<b2World>(toB2Point(Physics2D::gravity()))),
+      b2_(std::make_unique<b2World>(finiteOrZero(toB2Point(Physics2D::gravity())))),
       listener_(std::make_unique<ContactListener>(*this)),
       filter_(std::make_unique<ContactFilter>()),
       layerVersion_(Physics2D::layerCollisionVersion()) {
@@ -179,7 +189,10 @@
 }
 
 void Physics2DWorld::setGravity(Vec2 g) {
-    b2_->SetGravity(toB2Point(g));
+    // Broken gravity would reach every dynamic body in one step: the last good one stays.
+    const b2Vec2 gravity = toB2Point(g);
+    if (!gravity.IsValid()) return;
+    b2_->SetGravity(gravity);
 }
 
 // ---- registration ------------------------------------------------------------
@@ -294,7 +307,8 @@
     if (rb.physics_ != this) return;
     b2Body* body = rb.body_;
     if (body->GetType() != toB2(rb.bodyType_)) body->SetType(toB2(rb.bodyType_));
-    body->SetGravityScale(rb.gravityScale_);
+    // A broken scale is not passed on: the body keeps its last good one.
+    if (std::isfinite(rb.gravityScale_)) body->SetGravityScale(rb.gravityScale_);
     body->SetFixedRotation(rb.freezeRotation_);
     touch(body);
 }
@@ -664,16 +678,21 @@
         if (r > 0 && (radius == 0 || r < radius)) radius = r;
     }
     if (radius <= 0) return 1;
-    return std::clamp(static_cast<int>(std::ceil(speed / radius * dt)), 1, kMaxSubsteps);
+    // Limited before it becomes an int: at an extreme speed the count fits in none, and
+    // the conversion would be undefined.
+    const float wanted = std::ceil(speed / radius * dt);
+    if (wanted >= static_cast<float>(kMaxSubsteps)) return kMaxSubsteps;
+    return std::max(static_cast<int>(wanted), 1);
 }
 
 void Physics2DWorld::stepBodies(float dt) {
     // One sub-step count for the world: what its fastest continuous body needs. Stepping
     // groups of bodies apart at their own counts costs Box2D more than it saves, since
-    // every Box2D step walks all contacts. The same pass notes where interpolated
-    // bodies begin the step.
+    // every Box2D step walks all contacts. The same pass drops broken velocities, before
+    // any speed is read, and notes where interpolated bodies begin the step.
     int n = 1;
     for (Rigidbody2D* rb : bodies_) {
+        stopBrokenMotion(*rb->body_);
         const b2Body* b = rb->body_;
         if (rb->interpolate_) rb->stepFrom_ = fromB2Point(b->GetPosition());
         if (rb->continuous_ && b->GetType() == b2_dynamicBody && b->IsAwake())
@@ -884,6 +903,9 @@
 
 std::vector<RaycastHit2D> Physics2DWorld::linecastAll(Vec2 from, Vec2 to, int layerMask,
                                                       bool hitTriggers) {
+    // A cast with a broken end lies nowhere and meets nothing. Comparisons with NaN are
+    // all false, so Box2D's overlap tests could take any box to contain such a start.
+    if (!toB2Point(from).IsValid() || !toB2Point(to).IsValid()) return {};
     syncTransforms();
     refresh(Attach::Everything);
     std::vector<RaycastHit2D> hits;
